The icon decoder test builds a PNG that claims 20000 x 20000 pixels by overwriting the size in a real file, but the header checksum still belongs to the old size. The sample is therefore a corrupt file, not merely an oversized one. It should be refused for its size alone. If the source picture could not be written, the test should fail cleanly rather than throw.

The test takes the first 33 bytes of the 1024 x 1024 PNG, overwrites the 8 bytes from byte 16 with two big-endian values of 20000, and appends up to 4096 bytes of what follows the header. It leaves the header chunk's checksum alone. A PNG chunk ends with a CRC-32 over its type and data, and for the header those are the 17 bytes from byte 12, with the checksum in bytes 29 to 32. Width and height lie inside that range, so changing them invalidates the stored value.

This matters because of what the sample is meant to prove. The comment says that the picture is refused before anything is decoded, although the decoder would need gigabytes for it. With a wrong checksum, a PNG reader that verifies checksums rejects the header as damaged before it ever acts on the size. The sample therefore does not really pose the danger it describes, and a reader that checks the CRC first could give a reason that has nothing to do with the size. With a matching checksum, the header is consistent and only the claimed size is wrong with it.

I could paste in the four checksum bytes for 20000 x 20000, but that constant would also depend on the colour type and bit depth that saveToPNG writes, and nobody could check it by eye. Calculating the checksum from the bytes actually present avoids both problems. The calculation is a short bitwise CRC-32, so a small helper in the test file is enough, and the test needs no direct dependency on a compression library. The only extra include is cstdint, for a fixed 32-bit type.

A helper like this can be wrong without anyone noticing, because the refusal looks the same whether or not the checksum matches. I therefore compare its result with the stored checksum of the untouched 1024 x 1024 header before changing the size. For the sample itself, bytes 16 to 23 go from 00 00 04 00 twice to 00 00 4e 20 twice. Today bytes 29 to 32 still hold the value for 1024 x 1024, whereas afterwards they hold the value for 20000 x 20000. The decoder already promises to refuse a side above its MAX_SIDE of 1024 from the header, so the expected refusal does not need to change.

The same lines have a second weakness. If the 1024 x 1024 picture is not written, largest is probably an empty string. Then substr(0, 33) gives an empty string as well, and replace(16, 8, ...) throws std::out_of_range, which hides the real cause behind an exception. The checksum comparison would read from byte 12 and throw in the same way. A fatal check that largest has more than 33 bytes comes first, so a size of 0 ends the test with a plain assertion failure. A properly saved picture always passes that check, because its image data follows the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -261,6 +262,24 @@
     return fileBytes(path);
 }
 
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data, as 4 big-endian
+// bytes.
+std::string pngChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((crc >> shift) & 0xffu);
+    }
+    return bytes;
+}
+
 TEST(KVAppIconDecoder, DecodesSmallPicturesAndRefusesTheRestFromTheirHeader) {
     const qe::test::TempFolder folder;
     const std::string icon =
@@ -272,12 +291,18 @@
     const std::string wide = pngOfSize(folder, 1025, 16);
     const std::string tall = pngOfSize(folder, 16, 1025);
     // A picture that claims to be vast (the decoder would need gigabytes), with a few bytes of
-    // data behind its header: refused before anything is decoded.
+    // data behind its header: refused before anything is decoded. Its checksum fits the claimed
+    // size, so nothing but that size is wrong with the header.
+    ASSERT_GT(largest.size(), 33u);
     std::string bomb = largest.substr(0, 33);
+    // The header chunk's type and data are the 17 bytes from byte 12, its checksum the 4 bytes
+    // from byte 29. The untouched header shows that pngChecksum computes what a PNG stores.
+    ASSERT_EQ(pngChecksum(bomb.substr(12, 17)), bomb.substr(29, 4));
     // A PNG begins with 8 signature bytes and a 25-byte header chunk, 33 in all, with width and
     // height as big-endian 4-byte numbers from byte 16. 0x4e20 is 20000. The length 8 is passed
     // because the string would otherwise end at its first zero byte.
     bomb.replace(16, 8, std::string("\x00\x00\x4e\x20\x00\x00\x4e\x20", 8));  // 20000 x 20000
+    bomb.replace(29, 4, pngChecksum(bomb.substr(12, 17)));
     bomb += largest.substr(33, 4096);
 
     struct Case {
